The tests for the highlighting parameters check cutting them out of a URL and looking them up by name separately, so nothing follows a link from its request URL to the values the marking code reads back. Several documented rules are also unchecked: entry order when the URL orders names differently, a space ending an entry, a name at the very start of the URL, an encoded name, and which entry wins a lookup. Please cover the whole path and these rules, along with a few more escape and number inputs. Existing checks must stay, and the program must not change.

The highlighting parameters pass through two steps. CutHighlightParams takes them out of the request URL and decodes them, and FindParam later gives the value for a name, which ReadDecimal turns into a number where one is wanted. The present checks feed FindParam a hand-written `params` list and feed ReadDecimal literal strings. If the two steps stopped agreeing on what an entry looks like, each group of checks could still pass by itself.

The main addition is therefore a test that starts with a URL and ends with values. It runs CutHighlightParams, passes the resulting list to FindParam for all seven names, and reads the flags and the fuzzy setting through ReadDecimal. I put it last, after the tests of the single functions, so a failure in one of those is met before the combined one.

One row shows why the whole path matters. The URL carries `lmfilter_terms=R%26D+plan` and `lmfilter_prefix=%253cb%253e`. The terms must come back as `R&D plan`, because the encoded '&' must not end the entry and the '+' becomes a space. The prefix is `%3cb%3e` after cutting and only becomes `<b>` when DecodeEscapes runs again. The test makes that second call itself, because a prefix is meant to be decoded a second time when the page is marked. The suffix is compared as it was cut, since I do not want the test to claim a second pass for it.

The other rows cover absence and an encoded '='. `lmfilter_localname=%2Fm%2Fa%3Db.pdf` has to yield `/m/a=b.pdf`, which works because FindParam takes everything after the first '='. That row has no flags, so the test passes an empty string to ReadDecimal and expects 0. The last row has a prefix and flags but no terms. Nothing is cut in that case, so each text lookup gives `std::nullopt` and both numbers are 0. I use `std::optional` fields in the table so that a missing parameter and an empty one cannot be confused.

The cut table also needs rows for rules that the header states. The neighbouring row with terms and flags has them in the URL in the same order as in the result, so it cannot tell name order from URL order. The new row is `/a.htm?lmfilter_flags=1&b=1&lmfilter_suffix=s&c=2&lmfilter_terms=x`. The entries must be terms, suffix, flags, and the URL must end as `/a.htm?b=1&c=2`. An implementation that collected entries from left to right would pass the neighbouring row and fail this one. The row also checks that the '&' before `b=1` becomes the '?' when the flags are cut last.

The end of that table gets four more rows. A space must end an entry just as '&' does, so `/a.htm?b=1&lmfilter_terms=x HTTP/1.1` keeps ` HTTP/1.1`. A URL that begins with `lmfilter_terms` stays untouched, because no character stands before the name. I deliberately leave out escapes and other parameter names there, since the header does not say whether the rest would still be processed in that situation. A '+' in the path must survive while a '+' in the terms becomes a space. Finally, `%6cmfilter_terms=x` is not found, because names are searched for before anything is decoded.

For FindParam, the current list has one entry per name, so it does not show which entry wins. The new test has an empty `lmfilter_terms=` before `lmfilter_terms=y` and expects the empty string, which is a value and not a missing one. It has a bare `lmfilter_flags` before `lmfilter_flags=1` and expects `std::nullopt`, because the first matching entry decides even when it has no '='. An entry `b=lmfilter_terms=x` comes first in the list and checks that the name must stand at the beginning of the entry.

DecodeEscapes gets two small rows. The present ones show that `%4G` and `%00x` stay as they are, but neither has a valid escape after the one that stays. `%4G%41` must give `%4GA` and `%00%41` must give `%00A`, so a loop that stopped at the first bad escape would fail. This matters for search terms, where a stray percent sign can precede properly encoded text.

ReadDecimal gets inputs that separate decimal reading from base detection: `010` must be 10 and `0x10` must be 0. A tab and a newline before the digit count as leading white space, and a sign followed by a space gives 0. I leave out a large negative number, because the present row only fixes the upper limit and I would have to assume how the lower one behaves.

I considered adding FindParam calls to the loop of the cut table instead of writing a separate test. That would give every row more fields, most of them empty, and would mix the exact form of the entries with their meaning. A small second table keeps both readable, at the price of a few repeated URL patterns.

The new table names `std::optional` and `std::string` directly, so I include their headers in the test. The checks rest on the documented behaviour and no function has to change for them. If one of the new rows fails, the documentation and the implementation probably disagree, and that should be settled there and not by relaxing the row.

@@ -1,6 +1,9 @@
 #include "lumark/hit_params.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,8 @@
       {"%7e%7E", "~~"},       // either case of hex digit
       {"%00x", "%00x"},       // a zero byte would end the text
       {"%4G", "%4G"},
+      {"%4G%41", "%4GA"},     // decoding goes on after an escape that stays
+      {"%00%41", "%00A"},
       {"a%4", "a%4"},         // too short to be an escape
       {"%", "%"},
       {"red+fox", "red+fox"},  // '+' is not touched here
@@ -57,6 +62,9 @@
       {"/a.htm?lmfilter_terms=x&lmfilter_flags=1&b=1&c=2", "/a.htm?b=1&c=2",
        {"lmfilter_terms=x", "lmfilter_flags=1"}},
       {"/a.htm?b=1&LmFilter_Terms=x", "/a.htm?b=1", {"LmFilter_Terms=x"}},
+      // The entries follow the order of the names, not of the URL.
+      {"/a.htm?lmfilter_flags=1&b=1&lmfilter_suffix=s&c=2&lmfilter_terms=x", "/a.htm?b=1&c=2",
+       {"lmfilter_terms=x", "lmfilter_suffix=s", "lmfilter_flags=1"}},
       {"/a.htm?lmfilter_terms=x&lmfilter_terms=y", "/a.htm?lmfilter_terms=y", {"lmfilter_terms=x"}},
       // Found inside another parameter's value too.
       {"/a.htm?q=lmfilter_terms=x", "/a.htm?q", {"lmfilter_terms=x"}},
@@ -72,6 +80,14 @@
       {"/a%20b.htm?lmfilter_prefix=%5b", "/a%20b.htm?lmfilter_prefix=%5b", {}},
       {"/a.htm?lmfilter_terms&x=1", "/a.htm?x=1", {"lmfilter_terms"}},
       {"/a.htm?lmfilter_terms=", "/a.htm", {"lmfilter_terms="}},
+      // A space ends an entry as '&' does.
+      {"/a.htm?b=1&lmfilter_terms=x HTTP/1.1", "/a.htm?b=1 HTTP/1.1", {"lmfilter_terms=x"}},
+      // A name at the very start has no character before it and is not taken.
+      {"lmfilter_terms=x&b=1", "lmfilter_terms=x&b=1", {}},
+      // A '+' outside the entries is left alone.
+      {"/a+b.htm?lmfilter_terms=x+y", "/a+b.htm", {"lmfilter_terms=x y"}},
+      // The names are looked for before decoding, so an encoded one is not found.
+      {"/a.htm?%6cmfilter_terms=x", "/a.htm?%6cmfilter_terms=x", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -90,13 +106,62 @@
   EXPECT_EQ(FindParam(params, kFlagsParam), std::nullopt);
 }
 
+TEST(FindParam, LetsTheFirstEntryThatBeginsWithTheNameDecide) {
+  const CHitParamList params = {"b=lmfilter_terms=x", "lmfilter_terms=", "lmfilter_terms=y",
+                                "lmfilter_flags", "lmfilter_flags=1"};
+  EXPECT_EQ(FindParam(params, kTermsParam), "");            // an empty value is a value
+  EXPECT_EQ(FindParam(params, kFlagsParam), std::nullopt);  // the later entry is not tried
+}
+
 TEST(ReadDecimal, ReadsLikeTheCLibrary) {
   const std::pair<const char*, int> kCases[] = {
-      {"12", 12}, {"  -3x", -3}, {"+7", 7}, {"", 0}, {"x1", 0}, {"99999999999", 2147483647}};
+      {"12", 12}, {"  -3x", -3}, {"+7", 7}, {"", 0}, {"x1", 0}, {"99999999999", 2147483647},
+      {"\t\n5", 5}, {"010", 10}, {"0x10", 0}, {"- 3", 0}};
   for (const auto& [text, expected] : kCases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ReadDecimal(text), expected);
   }
 }
 
+// The whole way of a link: the parameters cut out of the request URL, then read back by name
+// as for marking the page.
+TEST(HighlightParams, ReadBackByNameFromTheRequestUrl) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> terms;
+    std::optional<std::string> prefix;  // after its second pass
+    std::optional<std::string> suffix;
+    std::optional<std::string> local_name;
+    std::optional<std::string> index;
+    int flags;  // 0 when there are none to read
+    int fuzzy;
+  };
+  const Case kCases[] = {
+      {"/p.htm?lmfilter_terms=R%26D+plan&lmfilter_prefix=%253cb%253e&lmfilter_suffix=%5d"
+       "&lmfilter_flags=1&lmfilter_fuzzy=2",
+       "R&D plan", "<b>", "]", std::nullopt, std::nullopt, 1, 2},
+      // An encoded '=' belongs to the value.
+      {"/k.pdf?lmfilter_fuzzy=3&lmfilter_index=%2Fi&lmfilter_localname=%2Fm%2Fa%3Db.pdf"
+       "&LmFilter_Terms=tax",
+       "tax", std::nullopt, std::nullopt, "/m/a=b.pdf", "/i", 0, 3},
+      // Without the terms there is nothing to read back.
+      {"/a.htm?lmfilter_prefix=%5b&lmfilter_flags=1", std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.url);
+    std::string url = c.url;
+    const CHitParamList params = CutHighlightParams(url);
+    std::optional<std::string> prefix = FindParam(params, kPrefixParam);
+    if (prefix) DecodeEscapes(*prefix);
+    EXPECT_EQ(FindParam(params, kTermsParam), c.terms);
+    EXPECT_EQ(prefix, c.prefix);
+    EXPECT_EQ(FindParam(params, kSuffixParam), c.suffix);
+    EXPECT_EQ(FindParam(params, kLocalNameParam), c.local_name);
+    EXPECT_EQ(FindParam(params, kIndexParam), c.index);
+    EXPECT_EQ(ReadDecimal(FindParam(params, kFlagsParam).value_or("")), c.flags);
+    EXPECT_EQ(ReadDecimal(FindParam(params, kFuzzyParam).value_or("")), c.fuzzy);
+  }
+}
+
 }  // namespace
